The date and duration parsers for OpenDocument cells each spell out the same low-level steps by hand. The check for one expected separator, sign or marker is repeated with its own bounds test, and the decimals after a point are located with different index arithmetic in the two parsers. The time of day is also parsed deep inside the date function, which hides its main flow. Please remove this duplication so that each step is written once and both parsers read as their formats do. Accepted texts, refused texts and resulting numbers must stay exactly as they are.

Both parsers walk a `QStringView` with a cursor called `at`, and `readDigits` already gives them a shared way to take a run of digits. Nothing comparable exists for the single characters between those runs. As a result, every dash, colon, sign and letter marker is tested by hand, and these tests make up most of the noise in `readDateSerial` and `readDurationInDays`.

The most frequent form is `at >= text.size() || text[at++] != u'-'`. It stands twice in the date condition, twice more with a colon in the time condition, and once with `u'P'` in the duration parser. It combines a bounds test, a comparison and a cursor move in one negated expression, so a reader has to check each copy to be sure that the bounds test comes first.

The optional characters use other forms for the same idea. A leading minus is found with `startsWith` and then skipped by a separate `++at`. The `T` of a date is tested with `at < text.size() && text[at] == u'T'` and skipped on the next line. The `T` of a duration is tested at the top of the loop and skipped only after `inTime` is set.

I want one helper, `readChar`, that answers whether the next character is the expected one and moves past it only if it is. A required character then becomes `!readChar(...)` in a failing condition, and an optional one becomes a plain `if` or the initializer of a `bool`. It takes the same `text` and `at` arguments as `readDigits`, so the two calls alternate naturally in a condition.

There is one small difference in how the cursor moves. The present required form advances `at` even when the character is wrong, whereas `readChar` leaves it in place. This cannot affect a result, because each of those mismatches returns `std::nullopt` at once and `at` is a local variable of the parser. For the optional minus, `at` is 0 when the test runs, so `readChar` and `startsWith` ask the same question, including for an empty text.

The second duplication is the fraction. Both parsers remember a start position, call `readDigits` with a limit of 30 and a variable named `ignored`, and pass a slice to `fractionValue`. The date code remembers the position of the point and slices with `text.mid(from + 1, at - from - 1)`. The duration code remembers the position after the separator and slices with `text.mid(from, at - from)`. Both are correct, but the two conventions invite an off-by-one error when someone adjusts one of them.

I fold the scan, the slice and the conversion into `readFraction`, which starts at the first digit after the separator. `fractionValue` then has no separate role, because its two callers are exactly the two places that become calls to `readFraction`, so its body moves there. The conversion still goes through `zip::parseNumber` on a text that begins with "0.", and a failed parse still counts as 0.

Take "2024-03-15T12:30:00.5" as an example. The point is at index 19, so the present code sets `from` to 19, ends with `at` at 21 and slices one character from index 20, which is "5". With `readFraction`, `readChar` has already consumed the point, so `from` is 20 and the slice is again one character from index 20. Both ways give a fraction of 0.5 and `seconds` of 45000 + 0.5, which is 45000.5.

For durations, the rule that decimals belong only to seconds has to stay in the duration parser, because it concerns the unit and not the fraction. "PT0.5S" reaches the `S` after the digit and yields an amount of 0.5 both before and after. "PT1.5H" finds `H` where `S` is required and is refused both before and after. The comma is likewise accepted only there, so I keep the choice of separator outside `readFraction`; otherwise a date such as "2024-03-15T12:30:00,5" could start to be accepted.

The third point is the shape of `readDateSerial`. The block after `T` declares its own hours, minutes and seconds, checks their ranges, reads a fraction and computes a sum, all nested inside the date logic. I move this into `readTimeOfDay`, which reports success and sets `seconds`. The limits stay at `hours > 24`, `minutes > 59` and `whole > 60`, and the sum keeps the same integer part and the same order of addition, so the resulting double is identical.

The time zone handling stays in `readDateSerial`. It is a decision about what the sheet keeps rather than part of reading a clock time, and its comment says so. It still runs only after a time has been read successfully, because it remains inside the `T` branch.

I considered replacing the whole approach with a regular expression or with Qt's own ISO date parsing. A regular expression would still need the captured groups converted and range-checked. Qt's parser would probably disagree with the present rules on cases such as one-digit months or a second of 60. A small cursor class holding `text` and `at` is another option, but `readDigits` already takes both as arguments, and three more functions in that style change less than a new type would.

In the duration loop, `readChar` moves past a `T` before the `inTime` check instead of after it. For "PT1HT2S", the second `T` is therefore consumed and then refused, whereas today it is refused while the cursor still points at it. The caller gets `std::nullopt` in both cases. For the first `T`, the separate `++at` is no longer needed, and the loop continues from the same position as before.

No signature changes, and `OdsReader.cpp` passes both results straight to `setNumber`, so the numbers themselves are what tests should pin down. Useful accepted cases are a date with a fraction and a zone, a negative duration, and "PT0,5S" with its comma. Useful refused cases are "2024-03", which ends where a dash is required, "2024-03-15T12:30:00." with no digit after the point, "PT1.5H", and a duration with two `T` markers. A fraction of 30 digits should read and one of 31 should not, in both parsers, because that limit now lives in one place. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -20,6 +20,15 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves past `expected` when it is the next character; otherwise false, and `at` stays.
+bool readChar(QStringView text, qsizetype& at, QChar expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
 // Digits from `at`, at most `maxDigits` of them; false when there are none or more.
 bool readDigits(QStringView text, qsizetype& at, int maxDigits, qint64& value)
 {
@@ -35,13 +44,36 @@
     return digits > 0;
 }
 
-// The decimals after a point ("5" of "0.5"), as the fraction they stand for.
-double fractionValue(QStringView digits)
+// The decimals after a point ("5" of "0.5"), as the fraction they stand for; `at` is at the first
+// of them. False when there are none or more than 30.
+bool readFraction(QStringView text, qsizetype& at, double& fraction)
 {
-    // Given the digits "5", this parses "0.5" and returns 0.5. If the parse fails, the fraction
+    const qsizetype from = at;
+    // The digits are scanned only to find where they end.
+    qint64 ignored = 0;
+    if (!readDigits(text, at, 30, ignored))
+        return false;
+    // Given the digits "5", this parses "0.5" and yields 0.5. If the parse fails, the fraction
     // counts as 0.
-    const zip::ParsedNumber n = zip::parseNumber(QStringLiteral("0.") + digits.toString());
-    return n.kind == zip::NumberParse::Number ? n.value : 0.0;
+    const QString digits = text.mid(from, at - from).toString();
+    const zip::ParsedNumber n = zip::parseNumber(QStringLiteral("0.") + digits);
+    fraction = n.kind == zip::NumberParse::Number ? n.value : 0.0;
+    return true;
+}
+
+// A time of day ("12:30:00", "12:30:00.5") in seconds; false when the text at `at` is not one.
+bool readTimeOfDay(QStringView text, qsizetype& at, double& seconds)
+{
+    qint64 hours = 0, minutes = 0, whole = 0;
+    if (!readDigits(text, at, 2, hours) || !readChar(text, at, u':')
+        || !readDigits(text, at, 2, minutes) || !readChar(text, at, u':')
+        || !readDigits(text, at, 2, whole) || hours > 24 || minutes > 59 || whole > 60)
+        return false;
+    double fraction = 0.0;
+    if (readChar(text, at, u'.') && !readFraction(text, at, fraction))
+        return false;
+    seconds = double(hours * 3600 + minutes * 60 + whole) + fraction;
+    return true;
 }
 
 } // namespace
@@ -69,13 +101,11 @@
 {
     text = text.trimmed();
     qsizetype at = 0;
-    const bool negativeYear = text.startsWith(u'-');
-    if (negativeYear)
-        ++at;
+    const bool negativeYear = readChar(text, at, u'-');
     qint64 year = 0, month = 0, day = 0;
     // A year of up to 9 digits still fits in int. Month and day may have one or two digits.
-    if (!readDigits(text, at, 9, year) || at >= text.size() || text[at++] != u'-'
-        || !readDigits(text, at, 2, month) || at >= text.size() || text[at++] != u'-'
+    if (!readDigits(text, at, 9, year) || !readChar(text, at, u'-')
+        || !readDigits(text, at, 2, month) || !readChar(text, at, u'-')
         || !readDigits(text, at, 2, day))
         return std::nullopt;
     // QDate checks the month and day together with the year, so "2023-02-29" is refused here.
@@ -83,24 +113,9 @@
     if (!date.isValid())
         return std::nullopt;
     double seconds = 0.0;
-    if (at < text.size() && text[at] == u'T') {
-        ++at;
-        qint64 hours = 0, minutes = 0, whole = 0;
-        if (!readDigits(text, at, 2, hours) || at >= text.size() || text[at++] != u':'
-            || !readDigits(text, at, 2, minutes) || at >= text.size() || text[at++] != u':'
-            || !readDigits(text, at, 2, whole) || hours > 24 || minutes > 59 || whole > 60)
+    if (readChar(text, at, u'T')) {
+        if (!readTimeOfDay(text, at, seconds))
             return std::nullopt;
-        double fraction = 0.0;
-        if (at < text.size() && text[at] == u'.') {
-            const qsizetype from = at++;
-            qint64 ignored = 0;
-            // Up to 30 fraction digits are scanned only to find where they end. Their value comes
-            // from fractionValue.
-            if (!readDigits(text, at, 30, ignored))
-                return std::nullopt;
-            fraction = fractionValue(text.mid(from + 1, at - from - 1));
-        }
-        seconds = double(hours * 3600 + minutes * 60 + whole) + fraction;
         // A time zone ("Z", "+01:00") names where the time was taken; the sheet keeps local time.
         if (at < text.size() && (text[at] == u'Z' || text[at] == u'+' || text[at] == u'-'))
             at = text.size();
@@ -118,21 +133,18 @@
 {
     text = text.trimmed();
     qsizetype at = 0;
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        ++at;
+    const bool negative = readChar(text, at, u'-');
     // "P" must come right after the optional sign, so "1D" and "-D" are refused.
-    if (at >= text.size() || text[at++] != u'P')
+    if (!readChar(text, at, u'P'))
         return std::nullopt;
     double seconds = 0.0;
     bool inTime = false, any = false;
     while (at < text.size()) {
-        if (text[at] == u'T') {
+        if (readChar(text, at, u'T')) {
             // A second "T" is refused.
             if (inTime)
                 return std::nullopt;
             inTime = true;
-            ++at;
             continue;
         }
         qint64 whole = 0;
@@ -140,14 +152,13 @@
         if (!readDigits(text, at, 12, whole) || at >= text.size())
             return std::nullopt;
         double amount = double(whole);
-        if (text[at] == u'.' || text[at] == u',') {
-            const qsizetype from = ++at;
-            qint64 ignored = 0;
+        if (readChar(text, at, u'.') || readChar(text, at, u',')) {
+            double fraction = 0.0;
             // A decimal point or comma is accepted only before "S". "PT0.5S" reads, "PT1.5H" does
             // not, and "P0.5S" fails below because it has no "T".
-            if (!readDigits(text, at, 30, ignored) || at >= text.size() || text[at] != u'S')
+            if (!readFraction(text, at, fraction) || at >= text.size() || text[at] != u'S')
                 return std::nullopt;
-            amount += fractionValue(text.mid(from, at - from));
+            amount += fraction;
         }
         const QChar unit = text[at++];
         any = true;
